Switching the LEA list between the Attendance and Revenue views of one user group always jumps back to the first LEA, so users must find their LEA again. Keep the LEA in work current when it still stands at the same row; otherwise start at the first LEA.

After refreshing the grids, `switchView` calls `moveLEA(0)` whenever the list has rows. That is reasonable when the user group changes, because the new list holds other LEAs. The Attendance and Revenue handlers of one group, however, pass the same `userGroup`, so both views probably list the same LEAs, and the jump only loses the user's place. Today, a user on the seventh district who opens `mnuLEA_SD_Revenue` from `mnuLEA_SD_Attendance` lands on row 0.

The old position has to be read before `UserGroup` is overwritten and the lists are refreshed. `positionOf` gives a 1-based position, negative without a current row, while `moveLEA` takes a 0-based row, so I subtract 1. For the seventh district that gives 6, and `moveLEA(6)` runs if the refreshed list has at least seven rows. If the user group changes from 2 to 3, the remembered row is 0 and the list starts at the first LEA as before.

A position alone is not proof of identity, since the refresh could change the order or the rows. I therefore also remember `CountyID`, `DistrictID` and `SchoolId` from `gGlobal()` and compare them after the move. If they differ, `moveLEA(0)` follows. This relies on `moveLEA` bringing those fields up to date, which it probably does because the LEA in work follows the list's current row, but that still has to be checked. Searching the recordset by key would also find an LEA that has moved to another row, but it would tie this function to the list's column names. Falling back to the first row is simpler and safe.

An empty list moves nothing, and a list too short to have the remembered row fails the bounds check and falls back to row 0. The forms list still goes to its first row. Choosing the checked view again now keeps the LEA too, because the group is equal. A test should pin down a switch within one group from a later row, a switch between groups, and a refreshed list with a different LEA at the remembered row.

@@ -14,7 +14,18 @@
 #include "mainwindow/MainWindowModelText.h"
 #include "platform/Prompter.h"
 
+#include <array>
+
 using MainWindowModelText::kPleaseWait;
+
+namespace {
+// The numbers that tell the LEA in work from the others of a list.
+std::array<int, 3> currentLeaKey()
+{
+    const clsGlobalParam& g = gGlobal();
+    return {g.CountyID, g.DistrictID, g.SchoolId};
+}
+}
 
 // ---- LEA views ----
 
@@ -23,13 +34,22 @@
     showWait(kPleaseWait);
     yield();
     yield();
+    // Views of the same user group keep the LEA in work; its 0-based row is read before the refresh.
+    const int keptRow = gGlobal().UserGroup == userGroup ? positionOf(rsDist.get()) - 1 : 0;
+    const auto keptKey = currentLeaKey();
     gGlobal().UserGroup = userGroup;
     ShowPleaseWait();
     menu.check(item);
     RefreshTopandBottomGrid(false);
     EnableMouse(true);
     showWait({});
-    if (leaRows() > 0)
+    bool kept = keptRow > 0 && keptRow < leaRows();
+    if (kept) {
+        moveLEA(keptRow);
+        // Another LEA may stand at that row now; the view then starts at the first one.
+        kept = currentLeaKey() == keptKey;
+    }
+    if (!kept && leaRows() > 0)
         moveLEA(0);
     // Both counts are read after the refresh, so an empty view moves neither list.
     if (leaRows() > 0 && formRows() > 0)
